When the main dialog is resized, its controls are placed by a run of hand-written steps in OnSize. Each step reads back rectangles that earlier steps have just set, so swapping two of them silently misplaces a control. The offsets are scattered through that code, and the video view's starting rectangle repeats the numbers of its template row. Please describe the resize rules of the right-hand controls as data next to the other layout constants, have a wrong order rejected at build time, and take the view's starting rectangle from its template row. The positions and sizes on screen must not change.

OnSize has two halves. The first places the video view and sets p, the left edge of the right column, to cx - kRightColumn. The second moves eight controls with a local place lambda, which keeps a control's y and height and takes new left and right edges. The view half is short and clear, so I leave it alone. The control half is where the layout rules are hard to read and easy to break.

The difficulty is that the rules exist only as a sequence of statements. Close is placed from Start's right edge, and that edge is read from the widget after Start has moved. The two labels and Set depend on the group box in the same way, and each combo depends on its label and on the group. The comments say that the order matters, but nothing enforces it.

A concrete case shows the risk. With cx at 1000, p is 736 and Start's left edge is 796. If Start is 75 pixels wide, its right edge is 871 and Close starts at 901. When the dialog grows to cx 1200, Start moves to 996 and Close should start at 1101. If someone had put the Close step first, it would still read 871 and leave Close at 901, left of the right column, which then starts at 936. That mistake compiles without complaint.

The second awkwardness is in OnInitDialog. The view gets units.ToPixels(7, 7, 559, 408), and a comment explains that this is the same rectangle as the IDC_VIDEO_VIEW template row. In CreateControls that row is skipped, because the id maps to no control. The row therefore looks authoritative, yet changing it has no effect on the view. The literals and the row can drift apart without anyone noticing.

The file already places controls from data once, since CreateControls loops over kTemplate and finds each control through GetDlgItem. I follow that pattern for resizing. A kLayout array gets one row per control, holding the control's id, its left edge and its right edge. The existing comment on RightEdge already speaks of a layout table, so the helper finally gets the table it refers to.

An edge needs only a few forms. It is measured from the column's left edge, from the client area's right edge, or from the left or right edge of another control, always with an offset. The last form is for a right edge that simply keeps the control's present width. Start, Close, both labels and Set use that form, while the group box and the two combos have two real edges. These five bases cover all the present steps, so I add no general anchoring scheme beyond them.

I considered computing all the rectangles in a pure function that returns a struct and applying them afterwards. That removes the reads from the widgets, but it still leaves a hand-written sequence with one named field per control, and the members have to be matched to the fields a second time. A QLayout is another candidate, but it would bring its own size hints and spacing. It would probably shift pixels, and the video view is a QWindow rather than a widget, so it would need wrapping. Rows keyed by id are the smaller step.

Rows still depend on earlier rows, because an edge reads the current geometry of the control it measures from. I keep that, since it is how the present code works and it avoids a second store of rectangles. To make it safe, a static_assert walks kLayout and requires that any control used as a base has its own row further up. In the example above, moving the Close row over the Start row then stops the build instead of leaving Close at 901. A base id without any row is rejected by the same check.

The check can use std::none_of in a constant expression because the program is already built as C++20: the view's header uses std::span. The file includes algorithm already, so no new include is needed. I write the check as a lambda called inside the static_assert, so that no helper function exists only for the compiler's sake.

The results have to stay identical. For cx 1000 the present lines put the group box from 744 to 992. The resolution label starts at 752, and if it is 40 pixels wide, the combo runs from 800 to 984. Set starts at 844. The new rows give the same values: 736 + 8 and 1000 - 8 for the group, 744 + 8 for the label, 792 + 8 and 992 - 8 for the combo, and 744 + 100 for Set. The sequence of moves is also kept.

Some edge cases deserve care. The lambda returns early for a missing control, and the loop skips a null GetDlgItem result in the same way. A right edge that falls left of the left edge must still give width 0, so std::max stays on the width. In a narrow dialog p becomes negative, for instance -64 at cx 200, which puts Start's left edge at -4. I do not clamp that, because doing so would be a change of behaviour rather than a reorganisation.

The offsets of 8 become kMargin, which has the same value and is already described as the margins of the layout. The offsets 60, 30 and 100 each appear in a single row, where the neighbouring fields say what they measure from, so separate names would add little. The sign belongs to the offset: a combo's right edge is the group's right edge with -kMargin.

For the view I add a small lookup that converts the template row of a given id to pixels, and OnInitDialog asks it for IDC_VIDEO_VIEW. The view's rectangle then has a single source, and the comment in CreateControls can say that OnInitDialog uses the skipped row. The conversion goes through the same ToPixels call with the same four numbers, so the view starts exactly where it does today.

The dialog tests already reach the controls through GetDlgItem and compare the geometry of the buttons, the group box, the audio label and the audio combo, and those comparisons should hold untouched. A test worth having calls OnSize with cx 1000 and then 1200, and checks that Close starts 30 pixels right of Start's right edge both times. It pins the dependency that the row order protects. Another could check that both combos end 8 pixels inside the group box.

@@ -5,7 +5,8 @@
  * the window menu, and loads the captions and combo items. The core's callback posts a
  * ViewerNotifyEvent to the dialog, and event() routes it to OnViewerNotify on the UI thread, which
  * enables the options after stream info and applies resolution and audio choices. Closing or
- * destroying the dialog shuts the core down before the view is destroyed.
+ * destroying the dialog shuts the core down before the view is destroyed. kTemplate says where the
+ * dialog's parts start, and kLayout how OnSize moves the controls of the right column.
  */
 #include "zevrin_dlg.h"
 
@@ -54,6 +55,54 @@
 constexpr int kRightColumn = 264;
 constexpr int kMargin = 8;
 
+// What a left or right edge in the layout table is measured from.
+enum EdgeBase {
+    kColumnLeft,   // the left edge of the right column
+    kClientRight,  // the right edge of the client area
+    kLeftOf,       // the left edge of another control
+    kRightOf,      // the right edge of another control
+    kOwnWidth,     // right edges only: the control keeps its width
+};
+struct LayoutEdge {
+    EdgeBase base;
+    // Pixels added to the base; negative is to its left.
+    int offset = 0;
+    // The other control, for kLeftOf and kRightOf.
+    int id = 0;
+};
+
+// The layout table: where OnSize puts each control's left and right edge. Rows are applied from top
+// to bottom; y and height stay as the template set them.
+struct LayoutItem {
+    int id;
+    LayoutEdge left;
+    LayoutEdge right;
+};
+constexpr LayoutItem kLayout[] = {
+    {IDC_START, {kColumnLeft, 60}, {kOwnWidth}},
+    {IDC_CLOSE, {kRightOf, 30, IDC_START}, {kOwnWidth}},
+    {IDC_OPTION_GROUP, {kColumnLeft, kMargin}, {kClientRight, -kMargin}},
+    {IDC_RES_LABEL, {kLeftOf, kMargin, IDC_OPTION_GROUP}, {kOwnWidth}},
+    {IDC_RES_COMBO, {kRightOf, kMargin, IDC_RES_LABEL}, {kRightOf, -kMargin, IDC_OPTION_GROUP}},
+    {IDC_AUDIO_LABEL, {kLeftOf, kMargin, IDC_OPTION_GROUP}, {kOwnWidth}},
+    {IDC_AUDIO_COMBO, {kRightOf, kMargin, IDC_AUDIO_LABEL}, {kRightOf, -kMargin, IDC_OPTION_GROUP}},
+    {IDC_SET, {kLeftOf, 100, IDC_OPTION_GROUP}, {kOwnWidth}},
+};
+static_assert(
+    [] {
+        for (const LayoutItem& item : kLayout) {
+            for (const LayoutEdge& edge : {item.left, item.right}) {
+                if (edge.base != kLeftOf && edge.base != kRightOf)
+                    continue;
+                // Only the rows above item count: their controls have moved already.
+                if (std::none_of(kLayout, &item, [&edge](const LayoutItem& above) { return above.id == edge.id; }))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a layout row measures from a control that no row above it places");
+
 // The selected item, or -1 when nothing is selected or the text was edited
 // away from the selected item.
 int SelectedIndex(const QComboBox* combo)
@@ -72,6 +121,16 @@
 {
     // A missing control gives an empty rect at 0,0, so edges computed from it start at 0.
     return control != nullptr ? control->geometry() : QRect();
+}
+
+// The pixel rectangle of the template row with this id; empty when there is none.
+QRect TemplateRect(const DialogUnits& units, int id)
+{
+    for (const TemplateItem& item : kTemplate) {
+        if (item.id == id)
+            return units.ToPixels(item.x, item.y, item.width, item.height);
+    }
+    return QRect();
 }
 
 // Right edge as the layout table means it: left + width.
@@ -134,8 +193,8 @@
     m_start->setDefault(true);
 
     for (const TemplateItem& item : kTemplate) {
-        // IDC_VIDEO_VIEW maps to no control here, so its row is skipped and the view is placed in
-        // OnInitDialog.
+        // IDC_VIDEO_VIEW maps to no control here, so its row is skipped; OnInitDialog places the
+        // view from it.
         QWidget* control = GetDlgItem(item.id);
         if (control == nullptr)
             continue;
@@ -181,8 +240,7 @@
     const DialogUnits units(font());
     // The view is parented to the dialog's QWindow and created before its id goes to the core.
     m_view->setParent(windowHandle());
-    // The same rectangle as the IDC_VIDEO_VIEW template row.
-    m_view->setGeometry(units.ToPixels(7, 7, 559, 408));
+    m_view->setGeometry(TemplateRect(units, IDC_VIDEO_VIEW));
     m_view->create();
     m_core.SetViewWindow(static_cast<uintptr_t>(m_view->winId()));
     m_view->show();
@@ -360,31 +418,35 @@
         m_view->update();
     }
 
-    auto place = [](QWidget* control, int left, int right) {
+    // The x of an edge. Another control's edge is read as it stands now, so that control must have
+    // been placed already in this pass; the check below kLayout sees to that.
+    auto edgeX = [&](const LayoutEdge& edge) {
+        switch (edge.base) {
+            case kColumnLeft:
+                return p + edge.offset;
+            case kClientRight:
+                return cx + edge.offset;
+            case kLeftOf:
+                return ClientRect(GetDlgItem(edge.id)).x() + edge.offset;
+            case kRightOf:
+                return RightEdge(ClientRect(GetDlgItem(edge.id))) + edge.offset;
+            case kOwnWidth:
+                break;
+        }
+        return 0;
+    };
+    for (const LayoutItem& item : kLayout) {
+        QWidget* control = GetDlgItem(item.id);
         if (control == nullptr)
-            return;
-        QRect rect = control->geometry();
+            continue;
         // Keeps y and height from the template; only x and width change.
-        rect = QRect(left, rect.y(), right - left, rect.height());
+        const QRect rect = control->geometry();
+        const int left = edgeX(item.left);
+        const int right = item.right.base == kOwnWidth ? left + rect.width() : edgeX(item.right);
         // A right edge left of the left edge gives width 0 rather than a negative width.
-        control->setGeometry(rect.x(), rect.y(), std::max(0, rect.width()), rect.height());
+        control->setGeometry(left, rect.y(), std::max(0, right - left), rect.height());
         control->update();
-    };
-    // Each edge comes from the rectangles computed before it in this pass.
-    const QRect start = ClientRect(m_start);
-    const int startLeft = p + 60;
-    place(m_start, startLeft, startLeft + start.width());
-    // Close sits 30 pixels right of Start's new right edge, so Start must be placed first.
-    const int closeLeft = RightEdge(ClientRect(m_start)) + 30;
-    place(m_close, closeLeft, closeLeft + ClientRect(m_close).width());
-    place(m_optionGroup, p + 8, cx - 8);
-    const QRect group = ClientRect(m_optionGroup);
-    place(m_resLabel, group.x() + 8, group.x() + 8 + ClientRect(m_resLabel).width());
-    // The combos stretch to 8 pixels inside the group's right edge.
-    place(m_resCombo, RightEdge(ClientRect(m_resLabel)) + 8, RightEdge(group) - 8);
-    place(m_audioLabel, group.x() + 8, group.x() + 8 + ClientRect(m_audioLabel).width());
-    place(m_audioCombo, RightEdge(ClientRect(m_audioLabel)) + 8, RightEdge(group) - 8);
-    place(m_set, group.x() + 100, group.x() + 100 + ClientRect(m_set).width());
+    }
 }
 
 void CZevrinDlg::OnBnClickedStart()
